The platform input tests check how an input begins, but rarely how it goes on and ends. A finger is never moved, the mouse is neither dragged nor released, and a mapped keyboard key is not followed from press to release for the whole key table. D-pad and hat releases are barely checked, and nothing checks that putting the application aside pauses it. A stuck arrow, a lost drag or a missing pause would therefore go unnoticed. Please extend the tests to follow these inputs through to their end, keep all present checks, and change no game code.

The existing cases are good at beginnings. The touch test feeds `SDL_FINGERDOWN`, checks the id and position, lifts one finger and checks that its id is used again. It never sends `SDL_FINGERMOTION`. The mouse part of the same test sends a right press and a left press and then ends, so a real mouse motion or release is never fed there. A player's drag consists mostly of those missing events.

The same gap appears in the key table. The loop over `cases` compares `PlatformWindow::MapKey(c.sdl)` with `c.game`, which proves the mapping function but not what `HandleEvent` does with the result. A key that arrives but never comes up again would satisfy that loop. I want each key the game uses to go through `HandleEvent` as a press, a held frame and a release.

The put-aside test has a `Counter` that overrides only `OnApplicationResume`. `Component` also declares `OnApplicationPause`, described as the moment when the window is minimised or the app goes to the background, and a running local match relies on it. If that callback were no longer called, the step table would still pass, because it holds only the expected number of resumes.

The smallest useful change there is a second counter and a second expected column. The focus events leave both counts at 0, the first `SDL_WINDOWEVENT_MINIMIZED` gives one pause and no resume, and the following `SDL_WINDOWEVENT_RESTORED` gives one of each. A second restore changes neither count. At the end of the table both counts are 3. A separate pause test would need the same window and app events again, and it would not show that the two callbacks alternate.

I do not feed two minimise events in a row. `PlatformWindow` has a `_putAside` flag, so a repeated event probably pauses only once, but the header does not promise it, and I prefer not to pin a guess. For the inactive object I do expect that no pause arrives. `Scene` documents the resume broadcast as reaching active objects and declares `ApplicationPauseAll` directly beneath it, so the same rule probably holds for both.

For pointers I need many small SDL events, and the touch test currently builds them by changing the fields of two shared `SDL_Event` variables, one for the finger and one for the mouse. The reader has to remember which `which`, `fingerId` or `type` is still set from earlier. The file already has `Key` for keyboard events, so three more builders in that style suit it: one for a mouse button, one for a mouse drag and one for a finger. With them the touch test states the same checks in fewer lines, and the new cases stay short.

I also want one predicate that describes the last pointer event of the frame by type, id and position. Returning `::testing::AssertionResult` keeps the failure at the calling line and prints what arrived instead. It accepts a difference of one pixel, the tolerance the window test already uses for its click. The exact `EXPECT_FLOAT_EQ` checks in the touch test remain, so nothing there becomes looser.

Here is a concrete example. Finger 3 goes down at (0.5, 0.25), which the present test already places at 640, 180. It then slides to (0.75, 0.5). Under the present lines no such event is fed, so a `HandleEvent` that ignored finger motion would pass. Under the new lines the last pointer must be a `Move` with id 1 at 960, 360, and an ignored motion fails with the message that there is no pointer event this frame.

Two edge cases belong in that sliding test. The first is the same finger number on a second touch device. `PlatformWindow` keys its fingers by a pair of touch id and finger id, so finger 3 on device 8 has to be pointer 2 and has to keep moving after pointer 1 has lifted. The second is SDL's mouse copy of the touch. The present test drops its press and motion at the start of a touch. The new one also sends the copied motion during the slide and the copied release after the lift, and checks that the frame's event count stays at one each time.

For the real mouse I keep a finger down and run press, drag and release in separate frames, expecting exactly one event with id 0 in each. I do not check the position there, because the mapping without a window is not something the headers state. The position check belongs in the offscreen window test, where the window is 1920 by 1080. The press at 960, 540 is followed by a drag to 480, 270 and a release at the same place. A touch at (0.25, 0.75) of that window must arrive at 480, 810, which also shows that touches follow the resized window.

On the controller side, `PressA` releases the button and polls, but looks at nothing afterwards. Putting the release check inside this helper covers its callers without repeating it. The released B and d-pad left in the slot test get the same treatment. A new `Pads` case presses the four directions in turn, holds each for a further frame and lets it go. It then holds down and right together and releases only down, which shows that right stays held. That is the case where a careless release of all held keys would show.

The plain joystick reports directions as one hat value, so a release is only a difference between two values. The present test goes from `SDL_HAT_LEFTUP` to `SDL_HAT_UP` and then unplugs the device. It never returns the hat to the centre and never jumps to an opposite diagonal. I add the centre, then `SDL_HAT_RIGHTDOWN`, then `SDL_HAT_UP` again, so that the existing unplug check still starts with the up arrow held. The release of button 1 is also checked, because that test lets it go in the same poll that moves the hat.

Everything stays inside this test file and uses only what the engine headers declare and SDL calls the tests already make or that belong to the same event structures. `std::abs` for floats comes with `cstdlib`, which is already included, so no include is needed. In the key table I skip entries whose game code is 0. For those only the mapping is promised, and I do not want to state how `Input` treats an unknown key.

The result should pin down ordinary behaviour that the headers describe, and no implementation detail beyond that. When one of these checks fails, the likely meaning for a player is direct: an arrow that keeps steering after the thumb has left, a drag that never ends, or a match that keeps running while the window is minimised.

@@ -39,7 +39,50 @@
   return e;
 }
 
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Motion with the left button held.
+SDL_Event MouseDragEvent(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// x and y are shares of the window (0..1), as SDL reports touches.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = touch;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 std::vector<PointerEvent> Pointers() { return Input::PointerEvents(); }
+
+// Whether the newest pointer event of this frame is this one (positions to a pixel).
+::testing::AssertionResult LastPointerIs(PointerType type, int id, float x, float y) {
+  auto all = Pointers();
+  if (all.empty()) return ::testing::AssertionFailure() << "no pointer event this frame";
+  const PointerEvent& p = all.back();
+  if (p.type == type && p.id == id && std::abs(p.pos.x - x) <= 1 && std::abs(p.pos.y - y) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got type " << int(p.type) << ", id " << p.id << " at " << p.pos.x << ", "
+                                       << p.pos.y;
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -65,6 +108,20 @@
       {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_CAPSLOCK, 0},               {SDLK_PRINTSCREEN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PlatformWindow::MapKey(c.sdl), c.game) << SDL_GetKeyName(c.sdl);
+  // Those the game uses go down once, stay held and come up again.
+  PlatformWindow w;
+  for (const Case& c : cases) {
+    if (!c.game) continue;
+    Input::BeginFrame();
+    w.HandleEvent(Key(SDL_KEYDOWN, c.sdl));
+    EXPECT_TRUE(Input::GetKeyDown(c.game)) << SDL_GetKeyName(c.sdl);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(c.game)) << SDL_GetKeyName(c.sdl);
+    EXPECT_TRUE(Input::GetKey(c.game)) << SDL_GetKeyName(c.sdl);
+    w.HandleEvent(Key(SDL_KEYUP, c.sdl));
+    EXPECT_TRUE(Input::GetKeyUp(c.game)) << SDL_GetKeyName(c.sdl);
+    EXPECT_FALSE(Input::GetKey(c.game)) << SDL_GetKeyName(c.sdl);
+  }
 
   auto has = [](const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); };
   auto a = PlatformWindow::MapControllerButton(SDL_CONTROLLER_BUTTON_A, 1);
@@ -91,7 +148,9 @@
 // a resume. Focus moving between windows is neither.
 TEST_F(PlatformTest, ResumeComesOnlyAfterTheWindowWasPutAside) {
   struct Counter : Component {
+    int pauses = 0;
     int resumes = 0;
+    void OnApplicationPause() override { ++pauses; }
     void OnApplicationResume() override { ++resumes; }
   };
   Scene::Reset();
@@ -111,25 +170,27 @@
   };
   struct Step {
     SDL_Event e;
-    int resumes;
+    int pauses, resumes;
   } steps[] = {
-      {window(SDL_WINDOWEVENT_FOCUS_LOST), 0},   {window(SDL_WINDOWEVENT_FOCUS_GAINED), 0},
-      {window(SDL_WINDOWEVENT_RESTORED), 0},     {window(SDL_WINDOWEVENT_MINIMIZED), 0},
-      {window(SDL_WINDOWEVENT_RESTORED), 1},     {window(SDL_WINDOWEVENT_RESTORED), 1},
-      {window(SDL_WINDOWEVENT_MINIMIZED), 1},    {window(SDL_WINDOWEVENT_MAXIMIZED), 2},
-      {app(SDL_APP_DIDENTERFOREGROUND), 2},      {app(SDL_APP_WILLENTERBACKGROUND), 2},
-      {app(SDL_APP_DIDENTERFOREGROUND), 3},
+      {window(SDL_WINDOWEVENT_FOCUS_LOST), 0, 0},   {window(SDL_WINDOWEVENT_FOCUS_GAINED), 0, 0},
+      {window(SDL_WINDOWEVENT_RESTORED), 0, 0},     {window(SDL_WINDOWEVENT_MINIMIZED), 1, 0},
+      {window(SDL_WINDOWEVENT_RESTORED), 1, 1},     {window(SDL_WINDOWEVENT_RESTORED), 1, 1},
+      {window(SDL_WINDOWEVENT_MINIMIZED), 2, 1},    {window(SDL_WINDOWEVENT_MAXIMIZED), 2, 2},
+      {app(SDL_APP_DIDENTERFOREGROUND), 2, 2},      {app(SDL_APP_WILLENTERBACKGROUND), 3, 2},
+      {app(SDL_APP_DIDENTERFOREGROUND), 3, 3},
   };
   PlatformWindow w;
   int i = 0;
   for (const Step& s : steps) {
     w.HandleEvent(s.e);
+    EXPECT_EQ(c->pauses, s.pauses) << "after step " << i;
     EXPECT_EQ(c->resumes, s.resumes) << "after step " << i;
     ++i;
   }
   holder->SetActive(false);  // an inactive object is not told
   w.HandleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
   w.HandleEvent(window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(c->pauses, 3);
   EXPECT_EQ(c->resumes, 3);
   Scene::Reset();
 }
@@ -170,53 +231,75 @@
 
 TEST_F(PlatformTest, ATouchIsOnePointerAndNeverAlsoAMouseClick) {
   PlatformWindow w;
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 7;
-  f.tfinger.fingerId = 3;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  w.HandleEvent(f);
+  w.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
   // What SDL makes of the same touch for mouse-only programs.
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.which = SDL_TOUCH_MOUSEID;
-  m.button.button = SDL_BUTTON_LEFT;
-  m.button.x = 640;
-  m.button.y = 180;
-  w.HandleEvent(m);
-  m.type = SDL_MOUSEMOTION;
-  m.motion.which = SDL_TOUCH_MOUSEID;
-  w.HandleEvent(m);
+  w.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID));
+  w.HandleEvent(MouseDragEvent(640, 180, SDL_TOUCH_MOUSEID));
   ASSERT_EQ(Pointers().size(), 1u);
   EXPECT_EQ(Pointers()[0].type, PointerType::Down);
   EXPECT_EQ(Pointers()[0].id, 1);
   EXPECT_FLOAT_EQ(Pointers()[0].pos.x, 640);
   EXPECT_FLOAT_EQ(Pointers()[0].pos.y, 180);
   // A second finger is another pointer; lifting frees the id for the next touch.
-  f.tfinger.fingerId = 4;
-  w.HandleEvent(f);
+  w.HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
   EXPECT_EQ(Pointers().back().id, 2);
-  f.type = SDL_FINGERUP;
-  f.tfinger.fingerId = 3;
-  w.HandleEvent(f);
+  w.HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.5f, 0.25f));
   EXPECT_EQ(Pointers().back().type, PointerType::Up);
   EXPECT_EQ(Pointers().back().id, 1);
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 9;
-  w.HandleEvent(f);
+  w.HandleEvent(FingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
   EXPECT_EQ(Pointers().back().id, 1);
   // The real mouse is pointer 0; other mouse buttons are not taps.
   Input::BeginFrame();
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.which = 0;
-  m.button.button = SDL_BUTTON_RIGHT;
-  w.HandleEvent(m);
+  w.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 180));
   EXPECT_TRUE(Pointers().empty());
-  m.button.button = SDL_BUTTON_LEFT;
-  w.HandleEvent(m);
+  w.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180));
   ASSERT_EQ(Pointers().size(), 1u);
   EXPECT_EQ(Pointers()[0].id, 0);
+}
+
+TEST_F(PlatformTest, AFingerSlidesAndLiftsUnderItsOwnId) {
+  PlatformWindow w;
+  w.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  // The same finger number on another touch device is another finger.
+  w.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 8));
+  EXPECT_TRUE(LastPointerIs(PointerType::Down, 2, 320, 360));
+  Input::BeginFrame();
+  w.HandleEvent(FingerEvent(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+  EXPECT_TRUE(LastPointerIs(PointerType::Move, 1, 960, 360));
+  w.HandleEvent(MouseDragEvent(960, 360, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Pointers().size(), 1u);
+  w.HandleEvent(FingerEvent(SDL_FINGERMOTION, 3, 0.25f, 0.75f, 8));
+  EXPECT_TRUE(LastPointerIs(PointerType::Move, 2, 320, 540));
+  Input::BeginFrame();
+  w.HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.75f, 0.5f));
+  EXPECT_TRUE(LastPointerIs(PointerType::Up, 1, 960, 360));
+  w.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 360, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Pointers().size(), 1u);
+  // The finger still down goes on as the pointer it was.
+  w.HandleEvent(FingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.75f, 8));
+  EXPECT_TRUE(LastPointerIs(PointerType::Move, 2, 640, 540));
+  w.HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.5f, 0.75f, 8));
+  EXPECT_TRUE(LastPointerIs(PointerType::Up, 2, 640, 540));
+}
+
+TEST_F(PlatformTest, TheMouseDragsAndLetsGoAsPointerZeroBesideATouch) {
+  PlatformWindow w;
+  w.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  const struct {
+    SDL_Event e;
+    PointerType type;
+  } drag[] = {
+      {MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), PointerType::Down},
+      {MouseDragEvent(200, 150), PointerType::Move},
+      {MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 150), PointerType::Up},
+  };
+  for (const auto& s : drag) {
+    Input::BeginFrame();
+    w.HandleEvent(s.e);
+    ASSERT_EQ(Pointers().size(), 1u);
+    EXPECT_EQ(Pointers()[0].type, s.type);
+    EXPECT_EQ(Pointers()[0].id, 0);
+  }
 }
 
 // Virtual game controllers: plugged in and out while the loop polls, as real ones would be.
@@ -280,6 +363,8 @@
     bool confirm = Input::GetKeyDown(KeyCode::Confirm);
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
     Poll(w);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Confirm));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Confirm));
     return confirm ? slot : -1;
   }
   PlatformWindow window;
@@ -300,6 +385,8 @@
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, 0);
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
   Poll();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
 
   int other = Plug(0x5678, 0x0002);
   EXPECT_EQ(PressA(other), 1);
@@ -328,6 +415,39 @@
   EXPECT_EQ(window.connectedControllers(), 4);
 }
 
+TEST_F(Pads, ADPadDirectionIsHeldUntilItIsLetGo) {
+  SDL_Joystick* js = SDL_JoystickFromInstanceID(Plug(0x1234, 0x0001));
+  ASSERT_NE(js, nullptr);
+  const struct {
+    int button, key;
+  } directions[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+  };
+  for (const auto& d : directions) {
+    SDL_JoystickSetVirtualButton(js, d.button, 1);
+    Poll();
+    EXPECT_TRUE(Input::GetKeyDown(d.key)) << "key " << d.key;
+    Poll();
+    EXPECT_FALSE(Input::GetKeyDown(d.key)) << "key " << d.key;
+    EXPECT_TRUE(Input::GetKey(d.key)) << "key " << d.key;
+    SDL_JoystickSetVirtualButton(js, d.button, 0);
+    Poll();
+    EXPECT_TRUE(Input::GetKeyUp(d.key)) << "key " << d.key;
+    EXPECT_FALSE(Input::GetKey(d.key)) << "key " << d.key;
+  }
+  // Of a diagonal only the direction let go comes up.
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  Poll();
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  Poll();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::DownArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+}
+
 TEST_F(Pads, AJoystickWithoutAMappingStillConfirmsBacksOutAndSteers) {
   // Some TV remotes and old pads reach SDL as plain joysticks: four buttons and a hat.
   SDL_VirtualJoystickDesc d{};
@@ -357,12 +477,27 @@
   SDL_JoystickSetVirtualButton(js, 1, 0);
   SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFTUP);
   Poll();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
   SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_UP);
   Poll();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
   EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+  // Back in the centre nothing is held; a jump across lets go of what it leaves.
+  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_CENTERED);
+  Poll();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHTDOWN);
+  Poll();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::DownArrow));
+  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_UP);
+  Poll();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::DownArrow));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
   // Pulled out with the hat held: the arrow is let go.
   Unplug(id);
   EXPECT_EQ(window.connectedControllers(), 0);
@@ -509,16 +644,22 @@
     renderer.UpdateOutputSize();
     EXPECT_EQ(renderer.width(), 1920);
     EXPECT_NEAR(canvas->GetComponent<ui::Canvas>()->scaleFactor(), 1.5f, 1e-4);
-    // A click at window coordinates arrives in output pixels.
+    // A click at window coordinates arrives in output pixels, and so do its drag and release.
     Input::BeginFrame();
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 960;
-    m.button.y = 540;
-    w.HandleEvent(m);
+    w.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 540));
     ASSERT_EQ(Pointers().size(), 1u);
-    EXPECT_NEAR(Pointers()[0].pos.x, 960, 1);
+    EXPECT_TRUE(LastPointerIs(PointerType::Down, 0, 960, 540));
+    w.HandleEvent(MouseDragEvent(480, 270));
+    EXPECT_TRUE(LastPointerIs(PointerType::Move, 0, 480, 270));
+    w.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 270));
+    EXPECT_TRUE(LastPointerIs(PointerType::Up, 0, 480, 270));
+    // A touch is placed by its share of the resized window.
+    w.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    EXPECT_TRUE(LastPointerIs(PointerType::Down, 1, 480, 810));
+    w.HandleEvent(FingerEvent(SDL_FINGERMOTION, 3, 0.75f, 0.25f));
+    EXPECT_TRUE(LastPointerIs(PointerType::Move, 1, 1440, 270));
+    w.HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.75f, 0.25f));
+    EXPECT_TRUE(LastPointerIs(PointerType::Up, 1, 1440, 270));
 
     w.HandleEvent(Key(SDL_KEYDOWN, SDLK_F11));
     EXPECT_TRUE(w.fullscreen());
